The checks of the block import workbook name leave gaps. No row covers several flights in a per-flight name, or a combined name with zero flights, an undated first row or an unmatched photo file name. Clash numbering is checked for just two literal names. Cover these cases, so that a regression in naming shows up in the tests.

The rows around the flight count use `first_x` with three combinations: per flight with 1 flight, combined with 1, and combined with 3. An implementation that repeats the date whenever the count exceeds one, without looking at `combined`, would still satisfy these three rows. The header promises that only a combined workbook of two or more flights repeats the date. A per-flight row with 3 flights must therefore still give `BlockImport_2024512_0003.xlsx`, and a combined row with 0 flights must give `BlockImport_2024512.xlsx`.

The fallback date and the missing-number flag deserve the same treatment. The "no date" row is per flight, so it shows `197011` once; a combined row with 2 flights and no date should give `BlockImport_197011_197011.xlsx`. A combined name never carries a photo number, so `IMG0001.JPG` must leave `without_photo_number` false there. A per-flight row with neither date nor file name must give `BlockImport_197011.xlsx` and set the flag. All of this fits the existing table, so I see no reason for a separate test with its own loop.

For `clash_name`, the present expectations use single-digit numbers and names that end in `.xlsx`. The declared rule is that every `.xlsx` is replaced, which settles the other cases: `a.xls` and an empty name stay as they are, while `a.xlsx.bak` with 2 becomes `a(2).xlsx.bak`. Code that treated the number as a suffix before the last extension would give a different result for `a.xls`. The number 10 pins down that more than one digit is written.

I also want the two functions checked together, because a clash number is meant for a name that `block_import_name` has built. A combined name for 2 flights numbered with 1 should be `BlockImport_2024512_2024512(1).xlsx`, and the name for no rows numbered with 3 should be `BlockImport_(3).xlsx`. These expectations follow from the documented contract, so the functions themselves need no change, and the existing expectations stay in place.

@@ -37,6 +37,13 @@
       {"per flight", first_x, false, 1, "BlockImport_2024512_0003.xlsx", false},
       {"combined, one flight", first_x, true, 1, "BlockImport_2024512.xlsx", false},
       {"combined, three flights", first_x, true, 3, "BlockImport_2024512_2024512.xlsx", false},
+      // Only a combined name depends on the flight count, and it repeats the date from two flights on.
+      {"per flight, three flights", first_x, false, 3, "BlockImport_2024512_0003.xlsx", false},
+      {"combined, no flights", first_x, true, 0, "BlockImport_2024512.xlsx", false},
+      {"no date, combined", {row("X_0003_0012.JPG", std::nullopt)}, true, 2, "BlockImport_197011_197011.xlsx", false},
+      // A combined name carries no photo number, so none is missing; a per-flight name reports it.
+      {"no underscores, combined", {row("IMG0001.JPG", "2024.5.12")}, true, 1, "BlockImport_2024512.xlsx", false},
+      {"no date, no file name", {row(std::nullopt, std::nullopt)}, false, 1, "BlockImport_197011.xlsx", true},
       {"no date", {row("X_0003_0012.JPG", std::nullopt)}, false, 1, "BlockImport_197011_0003.xlsx", false},
       {"no rows", {}, false, 1, "BlockImport_.xlsx", false},
       {"no rows, combined", {}, true, 4, "BlockImport_.xlsx", false},
@@ -61,6 +68,18 @@
 TEST(BlockImportName, AClashNumbersEveryXlsxOfTheFileName) {
   EXPECT_EQ(clash_name("BlockImport_2024512_0003.xlsx", 7), "BlockImport_2024512_0003(7).xlsx");
   EXPECT_EQ(clash_name("a.xlsx.xlsx", 2), "a(2).xlsx(2).xlsx");
+  EXPECT_EQ(clash_name("a.xlsx", 10), "a(10).xlsx");
+  // A name without ".xlsx" stays as it is, and text after ".xlsx" is kept.
+  EXPECT_EQ(clash_name("BlockImport_2024512", 2), "BlockImport_2024512");
+  EXPECT_EQ(clash_name("a.xls", 2), "a.xls");
+  EXPECT_EQ(clash_name("", 2), "");
+  EXPECT_EQ(clash_name("a.xlsx.bak", 2), "a(2).xlsx.bak");
+
+  // Names as block_import_name builds them: the number follows the repeated date or the bare prefix.
+  const auto combined = block_import_name({row("X_0003_0012.JPG", "2024.5.12")}, true, 2);
+  EXPECT_EQ(clash_name(combined.file_name, 1), "BlockImport_2024512_2024512(1).xlsx");
+  const auto no_rows = block_import_name({}, false, 1);
+  EXPECT_EQ(clash_name(no_rows.file_name, 3), "BlockImport_(3).xlsx");
 }
 
 }  // namespace
